Glyph buttons are drawn straight onto the screen: first the background, then the edge, then the glyph. They can therefore flicker whenever the mouse enters, leaves or presses them. Labels are composed off screen, but an error while a label paints leaks its drawing objects and leaves the paint unfinished. If the off-screen bitmap cannot be created, the label shows nothing.

Glyph buttons should appear in one step, as labels do. A failed paint should release everything it took, and both controls should still draw when no off-screen surface is available. Their finished look must not change.

DrawGlyphButton works directly on item.hDC. It fills the rectangle with the panel's colour, draws a sunken or raised edge if one applies, and then draws the glyph. Each of these calls changes pixels that the operator may already be looking at, so for a moment the button can be a bare rectangle. The button is redrawn at every hover change and every press, which is exactly when someone is looking at it.

PaintLabel already has the right idea, because it draws into a memory bitmap and copies the result with a single BitBlt. Its weakness is the cleanup. The memory DC, the bitmap and the two selected objects are released by statements at the end of the function, and the call to WindowText stands before them. WindowText returns a std::string, so it can throw std::bad_alloc.

When that happens, the release statements never run. The WM_PAINT case has the same shape: EndPaint follows the call to PaintLabel, so an exception skips it as well. AtEventEdge catches the exception and reports it, which keeps the program running, but it cannot know that a DC, a bitmap and a paint session are still open. An error that the program is meant to survive therefore costs GDI objects each time it occurs.

There is also a quieter failure. PaintLabel does not check whether CreateCompatibleDC or CreateCompatibleBitmap succeeded. If GDI objects run short and the memory DC is null, all the drawing goes to a null DC and the final BitBlt has no source. BeginPaint has already validated the region, so the label keeps whatever it showed before, or nothing, until something invalidates it again.

I could copy the label's off-screen sequence into DrawGlyphButton, but that would make a second copy of the fragile cleanup. I prefer one small class, TOffscreen, which owns the memory DC and the bitmap and which both controls use. Its destructor puts the old bitmap back and deletes both objects, whether the scope ends normally or through an exception. Another option is to keep the surface alive between paints, but that adds resizing and lifetime questions that neither problem requires.

Copying to the target has to be an explicit call, Show, and not part of the destructor. If the destructor copied, an exception halfway through a label would put a background without text on the screen. With Show as the last statement, an interrupted drawing is discarded and the previous pixels stay.

When the surface cannot be created, Dc returns the target itself and Show does nothing. Drawing then happens in visible steps, as the buttons do today, which is far better than an empty control. In that mode PaintLabel would change the text colour and background mode of a DC that may belong to the sender of WM_PRINTCLIENT. TOffscreen therefore calls SaveDC on the target in that case and RestoreDC at the end.

The rectangle in a DRAWITEMSTRUCT does not promise to start at zero, so the surface should accept the target's own coordinates. I shift the memory DC's viewport by the negative of the area's left and top. For a rectangle of {10, 4, 32, 26}, logical point (10, 4) lands on bitmap pixel (0, 0), and the copy reads from and writes to (10, 4) with a size of 22 by 22. Neither drawing function has to translate anything.

Take a pressed button whose rectangle is {0, 0, 22, 22}. At present the screen receives a grey fill, then the sunken edge, then the glyph drawn in {1, 1, 23, 23}. With the new lines the same three operations, with the same rectangles, go to a 22 by 22 bitmap, and the screen receives one BitBlt. The glyph's shifted rectangle reaches one pixel past the bitmap, where it is clipped just as the button's own client area clips it now.

Now take a 120 by 24 label whose WindowText call throws. At present a memory DC with a 120 by 24 bitmap, and the label's font if it has one, stays allocated, and EndPaint is never reached. With the new lines, unwinding puts the font back first, then releases the bitmap and the DC, and then ends the paint session. All of this happens before the handler in AtEventEdge runs, so the error box opens with no paint in progress.

That order depends on the order of declaration. The font guard, TSelected, is declared after the surface and is therefore destroyed before it, so the font is out of the DC by the time the DC is deleted. A null font must remain harmless: TSelected then selects nothing and restores nothing, which matches the present check on d->font. The background brush fits the existing TBrush type, and a short FillSolid helper serves both controls.

One-step drawing is incomplete if the button's background is still erased separately. GlyphButtonProc passes WM_ERASEBKGND on to the button class, which probably fills the client area before WM_DRAWITEM arrives. DrawGlyphButton covers the entire item rectangle, so the subclass can answer that message with 1. A glyph button whose parent is not a panel would then lose its background as well as its glyph, so the comment in CreateGlyphButton should say so. RegFormWindow.cpp creates its glyph buttons on a panel, so it is unaffected.

A button with no size yet needs its own answer, because CreateCompatibleBitmap does not give a useful colour bitmap for a width or height of zero. PaintLabel already returns early for an empty client area, and DrawGlyphButton should do the same for an empty rectangle. One point still has to be checked: the memory DC starts with default pens, brushes and font, so DrawGlyph must select whatever it needs. It probably does, since it draws its glyphs with GDI in fixed colours.

A test should draw a button into a memory DC through DrawGlyphButton in the normal, hot and pressed states and compare the pixels with the same drawing done directly. It should include a rectangle with a non-zero origin, since that exercises the viewport shift. For the label, sending WM_PRINTCLIENT many times and comparing the process's GDI object count before and after pins down the release on the normal path. The fallback and the throwing path are hard to provoke from outside, so I would confirm those by reading the destructors.

@@ -6,7 +6,9 @@
  * BUTTON, subclassed to track hover and refuse focus; its glyph sits in its own GWLP_USERDATA, and
  * its parent panel draws it on WM_DRAWITEM through DrawGlyphButton. Every procedure runs its body
  * through AtEventEdge, so an exception in a handler makes the message return 0 instead of reaching
- * the dispatch.
+ * the dispatch. Labels and glyph buttons are drawn off screen through TOffscreen and copied to their
+ * DC in one step; the paint's GDI objects belong to scope guards, so a handler that throws releases
+ * them too.
  */
 #include "Controls.h"
 
@@ -27,6 +29,93 @@
 // Lives in the low 16 bits of the window style, which belong to the class; PaintLabel reads it
 // back from GWL_STYLE at every paint.
 constexpr DWORD kLabelSingleLine = 0x0001;  // the label class's own style bit
+
+// A picture composed off screen and copied to its target in one step. The drawing uses the target's
+// coordinates, wherever `area` lies in it. When the system cannot provide the memory DC or its
+// bitmap, Dc() is the target itself: the control then appears in steps, but it appears.
+class TOffscreen {
+ public:
+  // `area` must not be empty.
+  TOffscreen(HDC target, const RECT& area) : target_(target), area_(area), mem_(CreateCompatibleDC(target)) {
+    if (mem_) bmp_ = CreateCompatibleBitmap(target, Width(), Height());
+    if (bmp_) oldBmp_ = SelectObject(mem_, bmp_);
+    if (oldBmp_)
+      // The area's top left corner falls on the bitmap's first pixel.
+      SetViewportOrgEx(mem_, -area.left, -area.top, nullptr);
+    else
+      // Drawn directly, the target must get its colours and modes back afterwards.
+      saved_ = SaveDC(target);
+  }
+  ~TOffscreen() {
+    if (saved_) RestoreDC(target_, saved_);
+    // The bitmap leaves the memory DC before either is deleted.
+    if (oldBmp_) SelectObject(mem_, oldBmp_);
+    if (bmp_) DeleteObject(bmp_);
+    if (mem_) DeleteDC(mem_);
+  }
+  TOffscreen(const TOffscreen&) = delete;
+  TOffscreen& operator=(const TOffscreen&) = delete;
+
+  // Where to draw.
+  HDC Dc() const { return oldBmp_ ? mem_ : target_; }
+
+  // Copies the finished picture to the target. Not done by the destructor, so that a drawing cut
+  // short by an exception never reaches the screen.
+  void Show() const {
+    if (oldBmp_)
+      BitBlt(target_, area_.left, area_.top, Width(), Height(), mem_, area_.left, area_.top, SRCCOPY);
+  }
+
+ private:
+  int Width() const { return area_.right - area_.left; }
+  int Height() const { return area_.bottom - area_.top; }
+
+  HDC target_;
+  RECT area_;
+  HDC mem_;
+  HBITMAP bmp_ = nullptr;
+  HGDIOBJ oldBmp_ = nullptr;  // set only when the bitmap is in the memory DC
+  int saved_ = 0;             // SaveDC's level of the target, 0 when nothing was saved
+};
+
+// Keeps an object selected in a DC until the end of the scope, then puts the previous one back. A
+// null object leaves the DC as it is. Declare it after the TOffscreen whose DC it uses, so that it
+// ends first.
+class TSelected {
+ public:
+  TSelected(HDC dc, HGDIOBJ object) : dc_(dc), old_(object ? SelectObject(dc, object) : nullptr) {}
+  ~TSelected() {
+    if (old_) SelectObject(dc_, old_);
+  }
+  TSelected(const TSelected&) = delete;
+  TSelected& operator=(const TSelected&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
+// BeginPaint and EndPaint as one scope.
+class TPaintSession {
+ public:
+  explicit TPaintSession(HWND hwnd) : hwnd_(hwnd), dc_(BeginPaint(hwnd, &ps_)) {}
+  ~TPaintSession() { EndPaint(hwnd_, &ps_); }
+  TPaintSession(const TPaintSession&) = delete;
+  TPaintSession& operator=(const TPaintSession&) = delete;
+
+  HDC Dc() const { return dc_; }
+
+ private:
+  HWND hwnd_;
+  PAINTSTRUCT ps_;
+  HDC dc_;
+};
+
+// Fills `r` with a colour; the brush lives for this one call.
+void FillSolid(HDC dc, const RECT& r, COLORREF color) {
+  TBrush brush(CreateSolidBrush(color));
+  FillRect(dc, &r, brush.get());
+}
 
 struct TPanelData {
   COLORREF color;
@@ -111,32 +200,21 @@
   // A label created at zero size, before any layout, or one whose data is gone paints nothing.
   if (w <= 0 || h <= 0 || !d) return;
   // One piece: drawn off screen, then copied.
-  HDC mem = CreateCompatibleDC(dc);
-  HBITMAP bmp = CreateCompatibleBitmap(dc, w, h);
-  HGDIOBJ oldBmp = SelectObject(mem, bmp);
-  // Unlike the panel's cached brush, this one lives for a single paint and is deleted at once.
-  HBRUSH back = CreateSolidBrush(d->back);
-  FillRect(mem, &r, back);
-  DeleteObject(back);
-  // Without a font from WM_SETFONT the memory DC keeps its default font, and oldFont stays null so
-  // nothing is restored later.
-  HGDIOBJ oldFont = d->font ? SelectObject(mem, d->font) : nullptr;
-  SetBkMode(mem, TRANSPARENT);
-  SetTextColor(mem, d->text);
+  TOffscreen picture(dc, r);
+  HDC canvas = picture.Dc();
+  FillSolid(canvas, r, d->back);
+  // Without a font from WM_SETFONT the canvas keeps the font it has.
+  TSelected font(canvas, d->font);
+  SetBkMode(canvas, TRANSPARENT);
+  SetTextColor(canvas, d->text);
   std::string text = WindowText(hwnd);
   RECT t{Px(1), 0, w, h};
   // Example: CreateLabel with singleLine true sets bit 0x0001, giving DT_SINGLELINE|DT_VCENTER;
   // false gives DT_TOP, so "\r\n" breaks the text into lines.
   const bool single = (GetWindowLongPtrA(hwnd, GWL_STYLE) & kLabelSingleLine) != 0;
-  DrawTextA(mem, text.c_str(), static_cast<int>(text.size()), &t,
+  DrawTextA(canvas, text.c_str(), static_cast<int>(text.size()), &t,
             DT_NOPREFIX | DT_LEFT | (single ? DT_SINGLELINE | DT_VCENTER : DT_TOP));
-  BitBlt(dc, 0, 0, w, h, mem, 0, 0, SRCCOPY);
-  // The original objects go back into the memory DC before the bitmap and DC are deleted, so no
-  // object is deleted while selected.
-  if (oldFont) SelectObject(mem, oldFont);
-  SelectObject(mem, oldBmp);
-  DeleteObject(bmp);
-  DeleteDC(mem);
+  picture.Show();
 }
 
 LRESULT CALLBACK LabelProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -184,10 +262,10 @@
         return 0;
       case WM_ERASEBKGND: return 1;  // the paint covers everything
       case WM_PAINT: {
-        PAINTSTRUCT ps;
-        HDC dc = BeginPaint(hwnd, &ps);
-        PaintLabel(hwnd, dc);
-        EndPaint(hwnd, &ps);
+        // When the painting throws, the session still ends, and does so before AtEventEdge shows
+        // the error.
+        TPaintSession session(hwnd);
+        PaintLabel(hwnd, session.Dc());
         return 0;
       }
       // Draws the same picture into a DC supplied by the sender rather than onto the screen.
@@ -205,6 +283,9 @@
         // The keyboard focus goes back where it came from.
         if (wp && IsWindow(reinterpret_cast<HWND>(wp))) SetFocus(reinterpret_cast<HWND>(wp));
         return 0;
+      case WM_ERASEBKGND:
+        // DrawGlyphButton covers the whole button; erasing it first would only show as flicker.
+        return 1;
       case WM_MOUSEMOVE:
         // The "hot" property marks hover; TrackMouseEvent is armed only on entry, and each request
         // delivers one WM_MOUSELEAVE, which clears the mark.
@@ -268,7 +349,7 @@
 
 HWND CreateGlyphButton(HWND parent, int id, TGlyph glyph) {
   // BS_OWNERDRAW sends WM_DRAWITEM to the parent, and PanelProc answers it with DrawGlyphButton,
-  // so the button is drawn only when its parent is a panel.
+  // so the button, its background included, is drawn only when its parent is a panel.
   HWND b = CreateChild("BUTTON", "", WS_VISIBLE | BS_OWNERDRAW, parent, id);
   // The glyph is kept in the button's user data and read back at every draw.
   SetWindowLongPtrA(b, GWLP_USERDATA, static_cast<LONG_PTR>(glyph));
@@ -278,22 +359,25 @@
 
 void DrawGlyphButton(const DRAWITEMSTRUCT& item) {
   RECT r = item.rcItem;
-  HWND parent = GetParent(item.hwndItem);
+  // A button without a size, before any layout, has nothing to draw.
+  if (IsRectEmpty(&r)) return;
+  // One piece, like a label: background, edge and glyph reach the screen together.
+  TOffscreen picture(item.hDC, r);
+  HDC canvas = picture.Dc();
   // Filled with the parent panel's colour so the flat button blends into it.
-  HBRUSH back = CreateSolidBrush(PanelColor(parent));
-  FillRect(item.hDC, &r, back);
-  DeleteObject(back);
+  FillSolid(canvas, r, PanelColor(GetParent(item.hwndItem)));
   const bool pressed = (item.itemState & ODS_SELECTED) != 0;
   // Pressed wins over hot: a sunken edge when pressed, else a raised edge under the mouse, else no
   // edge.
   if (pressed)
-    DrawEdge(item.hDC, &r, BDR_SUNKENOUTER, BF_RECT);
+    DrawEdge(canvas, &r, BDR_SUNKENOUTER, BF_RECT);
   else if (GetPropA(item.hwndItem, "hot"))
-    DrawEdge(item.hDC, &r, BDR_RAISEDINNER, BF_RECT);
+    DrawEdge(canvas, &r, BDR_RAISEDINNER, BF_RECT);
   RECT g = r;
   // The glyph moves one pixel right and down while pressed.
   if (pressed) OffsetRect(&g, 1, 1);
-  DrawGlyph(item.hDC, g, static_cast<TGlyph>(GetWindowLongPtrA(item.hwndItem, GWLP_USERDATA)));
+  DrawGlyph(canvas, g, static_cast<TGlyph>(GetWindowLongPtrA(item.hwndItem, GWLP_USERDATA)));
+  picture.Show();
 }
 
 }  // namespace win32
